When the double-agent alert opens, the ruler learns only that at least one covert agent is a double-spy. How many there are, and which empires pay them, stays unknown until a drastic or costly answer has been chosen. Offer a further paid answer, at a tenth of the price of finding, that names every empire holding such an agent and gives their number. It leaves the links alone and keeps the alert open, so that the ruler can still choose what to do. It can be bought once per alert, and the prompt then shows its result in place of the vague warning.

Alert shows a menu with three paid answers, kFind, kEliminate and kBribe, plus a way to ignore the threat and a hidden key for the bank. Its prompt hook says that at least one covert agent is a double-spy and then gives the ruler's credits. That sentence is fixed text, so it reads the same whether one empire holds an agent here or ten do. The ruler has to pick an answer without knowing the size of the threat or its source.

This matters because the answers differ so much in cost. With 20 agents, finding costs 8600 credits, eliminating costs 120 and bribing costs 20740. Eliminating is cheap in money, but its menu text is "Eliminate all spies", so it probably costs the loyal agents as well. Whether that is worth it depends on the number of double agents, and whether a bribe is attractive depends on which empires are involved. The program can read both facts from the links, yet the alert offers neither.

I want a fourth answer that supplies this information and changes no link. HoldsAgentIn already decides whether one empire holds an agent in another, so a small function can walk Empires(), write one sentence per holder through EmpireName and end with the total. I do not want to use FoundHolders for this, because it probably drops some holders by chance. That suits a search that may fail, but a ruler who pays to be informed should get the complete list.

Simply printing the number in the existing warning for free would be less code, but it would change the alert for every ruler and take away the uncertainty that the game seems to intend. A paid answer keeps the first prompt as it is. I set the price at 43 credits per agent, a tenth of the 430 per agent that finding costs. It grows with the agent count as the finding and bribing prices do, and it stays low enough that the ruler can often still act afterwards.

The new answer must not end the alert, since information is only useful while there is still a choice to make. The other paid answers fall through to a return after the money is taken. The new one sets a local flag and continues the loop instead. The menu is then built again, and the prompt hook shows the names and the total where the general warning stood. Writing the report in the hook, and not right after the payment, puts it next to the question, below the redrawn menu, instead of above it.

Once the ruler has paid, offering the same answer again would only be a way to waste money. I therefore keep a variable for the last answer on offer: kIdentify at first, and kBribe after the payment. The item loop and the range check both use it, so they cannot disagree about which ids are valid. This depends on the new id being the highest one, and the comment on the ids has to say so. The flag is local to Alert, which means a later alert starts with the general warning and asks for payment again.

Take a ruler with 20 agents, 10,000 credits and agents held by two empires. Under the present lines the prompt says "at least one", and the only paid choices are the three at 8600, 120 and 20740. Under the new lines the key 4 costs 860, which leaves 9140 credits. The next prompt names both empires, reports 2 double-spies and shows the new balance. Finding at 8600 is still affordable and would leave 540.

With the same 20 agents but only 500 credits, the new answer meets the existing affordability check. The ruler reads "You can not afford to do that!", nothing is deducted, the flag stays unset, and the menu returns with the general warning. If the links disappear after the payment but before a later prompt, the report gives a total of 0 with the plural wording, because it reads the links afresh each time. No special case is needed for that.

The report makes no call to Rnd, so showing it does not shift the draws that the other answers make afterwards. The prices array and the texts array are indexed by id, so both need a matching fourth entry. The label is no longer than "Eliminate all spies", which should leave the width of the menu's text column alone. The comments that speak of three answers, and of the alert ending after one answer, become false and have to be corrected with the code.

A test should pay for the new answer with two holders and check that both names and the total appear, that the price is taken exactly once, and that DoubleAgentCount and covertAgents are unchanged. It should then press 4 again, see no second charge, and finish with another answer to show that the alert stayed open. A second case should cover a purse below the price. A third should ignore the threat straight away and find the general warning worded as it is today.

@@ -2,7 +2,8 @@
  * Lets a ruler deal with agents that other empires have bribed. A bribe is a bit in the holder's
  * BribedAgents set, at the slot of the empire betrayed, so the code scans all empires to find or
  * count the links. DoubleAgents first drops links that exceed the agent count, then by chance
- * opens Alert, where one paid answer removes links, kills all agents or turns a link around.
+ * opens Alert, where the ruler may pay once to learn who holds the links, and where one paid
+ * answer removes links, kills all agents or turns a link around.
  */
 #include "covert/double_agents.h"
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// The three answers must stay numbered 1 to 3 without gaps: the ids index prices and texts in
-// Alert and also form the hot keys.
+// The four answers must stay numbered 1 to 4 without gaps: the ids index prices and texts in
+// Alert and also form the hot keys. kIdentify stays the last one, because Alert leaves it out
+// once it has been paid for.
 constexpr int kFind = 1;
 constexpr int kEliminate = 2;
 constexpr int kBribe = 3;
+constexpr int kIdentify = 4;
 constexpr int kBank = 80;
 constexpr int kIgnore = 99;
 constexpr MenuColors kAlertColors{14, 5, 5, 14, 7, 15, 7, 7, 7, 7};
@@ -99,26 +102,49 @@
     out << "You hired an agent from " << EmpireName(x) << ".\n";
 }
 
+// Names each holder and changes no link. Unlike the search of FoundHolders this misses nobody and
+// makes no draw, so it can be written again at every prompt.
+void NameHolders(const Empire& e, OutputStream& out)
+{
+    int count = 0;
+    for (const Empire& x : Empires()) {
+        if (!HoldsAgentIn(x, e))
+            continue;
+        out << "One of your agents is in the pay of " << EmpireName(x) << ".\n";
+        ++count;
+    }
+    out << "Your Intelligence Agency has identified " << kNumberColor << count << NormalColor
+        << (count == 1 ? " double-spy.\n" : " double-spies.\n");
+}
+
 // The alert menu until one of its answers ends it.
 void Alert(Empire& e, OutputStream& out)
 {
+    // Set once the ruler has paid for the names; they then replace the general warning.
+    bool identified = false;
     for (;;) {
         const std::int64_t a = e.covertAgents;
         // Indexed by answer id, with entry 0 unused. For 20 agents the prices are 8600 to find,
-        // 120 to eliminate and 20740 to bribe. The 64-bit count keeps the products from
-        // overflowing.
-        const std::int64_t prices[] = {0, a * 430, a + 100, a * 1'037};
+        // 120 to eliminate, 20740 to bribe and 860 to identify. The 64-bit count keeps the
+        // products from overflowing.
+        const std::int64_t prices[] = {0, a * 430, a + 100, a * 1'037, a * 43};
         Menu menu("DoubleSpy", "ALERT!  Double Agents", kAlertColors);
-        const char* texts[] = {"", "Find a double-spy", "Eliminate all spies", "Bribe a double spy"};
-        for (int id = kFind; id <= kBribe; ++id)
+        const char* texts[] = {"", "Find a double-spy", "Eliminate all spies", "Bribe a double spy",
+                               "Identify employers"};
+        const int lastAnswer = identified ? kBribe : kIdentify;
+        for (int id = kFind; id <= lastAnswer; ++id)
             if (MenuItem* item = menu.AddItem(texts[id], static_cast<char>('0' + id), id))
                 (void)item->AddNumberValue(prices[id]);
         menu.AddItem("Ignore this threat", 'Q', kIgnore);
         menu.AddItem("", 'V', kBank);
         menu.SetPromptHook([&] {
-            out << NormalColor << "Your Intelligence Agency has determined that at least one covert agent "
-                << "is actually a double-spy, spying for another empire.\n"
-                << "You have " << kNumberColor << e.money.Value() << NormalColor << " credits.\n";
+            out << NormalColor;
+            if (identified)
+                NameHolders(e, out);
+            else
+                out << "Your Intelligence Agency has determined that at least one covert agent "
+                    << "is actually a double-spy, spying for another empire.\n";
+            out << "You have " << kNumberColor << e.money.Value() << NormalColor << " credits.\n";
             return 1;
         });
         const int id = menu.Run(MenuDisplay::Full);
@@ -132,7 +158,7 @@
         }
         // Keeps other ids, such as quit while input is still possible, from indexing prices; the
         // menu is then shown again.
-        if (id < kFind || id > kBribe)
+        if (id < kFind || id > lastAnswer)
             continue;
         if (e.money.Value() < prices[id]) {
             out << "You can not afford to do that!\n";
@@ -140,9 +166,14 @@
         }
         if (id == kEliminate && !AskYesNo("Are you sure", Enter::MeansNo))
             continue;
-        // Reached once the price is affordable and, for elimination, confirmed. The alert ends
-        // after this one answer, whatever it achieved.
+        // Reached once the price is affordable and, for elimination, confirmed. Any answer except
+        // kIdentify ends the alert, whatever it achieved.
         e.money -= prices[id];
+        if (id == kIdentify) {
+            // The threat still stands, so the menu comes back, now with the names in its prompt.
+            identified = true;
+            continue;
+        }
         if (id == kFind)
             FindSpies(e, out);
         else if (id == kEliminate)
